The guest summary leaves out the parameter that governs gain reduction at the hottest level. A limiter with no other roles is therefore described as answering nothing. When no threshold was found, name that parameter, with its measured range in dB where that is meaningful.

GuestMap::summary() turns the best fields into clauses and joins them, and when there are none it returns "nothing this plugin does answered to a test tone". A map also carries bestGrHot, the role for reduction at the hottest level only, but no clause reads it. A guest that only limits very loud signals can have bestGr at -1 and bestGrHot set, so the learning run did find something while the sentence says the opposite. The processor hands this text on for valid maps, so the wrong statement probably reaches people.

I could treat bestGrHot as another threshold, but that word would promise an effect at ordinary levels. I prefer separate wording, built on clause() so that the parameter number and name read as they do elsewhere. The clause appears only when roleAt finds no role for bestGr. When a threshold is known, both fields may well point to the same parameter, and the sentence should stay as it is today.

grHotAuth is the difference between the two ends of the parameter's range, and its sign only says which end reduces more. I therefore use the absolute value with one decimal. A difference below 0.1 dB, including a plain 0, adds no figure, because "0.0 dB" would tell the reader nothing. The clause goes last, just before the return, so it does not come between the tone clause and "moves where that sits", which refers back to it.

Take a map whose only best field is bestGrHot = 0, where that role has i = 4, n = "Ceiling" and grHotAuth = -6.5. Today it gives the fallback sentence. With the change it gives "parameter 4 (Ceiling) sets how far the loudest signals are turned down (6.5 dB between its two ends)". With grHotAuth = 0 the parenthesis disappears. A test should pin both texts, the unchanged sentence when bestGr also names a role, and the fallback when every best field is -1.

@@ -322,6 +322,18 @@
         return "parameter " + juce::String (r.i) + " (" + r.n + ")";
     }
 
+    // Words for a role that answers at the hottest test level. The sign of grHotAuth only says
+    // which end of the range reduces more, so the size alone is given; under 0.1 dB, as when the
+    // measurement is missing, no figure is worth naming.
+    juce::String hotClause (const ParamRole& r)
+    {
+        const auto words = clause (r) + " sets how far the loudest signals are turned down";
+        const double span = std::abs (r.grHotAuth);
+        if (span < 0.1)
+            return words;
+        return words + " (" + juce::String (span, 1) + " dB between its two ends)";
+    }
+
     // Tells an identifier from a file path by what stands before the first colon: letters, then
     // also digits, plus, minus or dot. "urn:x" passes; "/a:b" fails at the slash.
     bool hasScheme (const juce::String& s)
@@ -364,6 +376,12 @@
     }
     if (const auto* r = roleAt (*this, bestFreq))
         clauses.add (clause (*r) + " moves where that sits");
+
+    // A limiter may reduce nothing below the hottest level and so have no threshold role; where
+    // there is one, it already speaks for the reduction.
+    if (roleAt (*this, bestGr) == nullptr)
+        if (const auto* r = roleAt (*this, bestGrHot))
+            clauses.add (hotClause (*r));
 
     return clauses.isEmpty() ? juce::String ("nothing this plugin does answered to a test tone") : clauses.joinIntoString (", ");
 }
